A plot dialog whose text has a duration of zero or less opens with an empty text box, because the text is only ever revealed by typing. Its whole text should show as soon as the dialog opens. While such a dialog is still up, the next dialog should also get its own text, since nothing is being typed any more. Otherwise players miss parts of the story.

`PlotDialogText::start` treats every non-empty text as something to type. It stores `duration` as given and divides it by the byte count to get `interval`. After the label is retained, only an empty text gets special handling. A duration of zero is easy to reach, because `PlotDialog` starts `m_textDuration` at 0 and the TMD form makes "text_duration" optional. With that value there is no typing time, and `isIdle` counts the typewriter as idle when nothing is being typed. The per-frame `update` therefore probably returns without adding a letter, which I still have to check. Nothing in `start` itself puts the text into the label either, so the box stays empty until `finish` is called.

The early return causes a second problem. It tests only whether a label is held, while the documented rule is that a dialog gets no label if an earlier text is still typing. A label with no typing time is held without being typed, so it blocks the next dialog's text for as long as its own dialog is up. The return should therefore also require `state.duration > 0.0f`. When the held label is idle, `clearTyping` lets go of it before the new state is filled in. That drops only the typewriter's reference, so the old label stays in its own dialog with its text.

I want one local condition, `typed`, which is true when the text is non-empty and the duration is positive. Take "Hold the gate", which is 13 bytes. With a duration of 2.6 it gets an interval of 0.2 both now and afterwards. With a duration of 0, the present lines store 0 for both values and leave the label without text, while the new lines store the same zeros and give the label all 13 bytes. With a duration of -1, the present lines store -1 and a negative interval, while the new lines store 0 for both and show the whole text.

Calling `finish` from `start` would also show the text, but it ends by letting go of the label. `hasLabel` would then be false while the dialog is still up, and the battle events code asks `hasLabel`. Calling `setText` on the label directly keeps it held, as it is today. `UILabelTTF::setText` also turns backslash-"n" pairs into line breaks, so the raw text can be passed as it is. An empty text still clears the typewriter at once.

A test should start a non-empty text with duration 0 and check that the core label has the whole text before any `update`, with `isIdle` and `hasLabel` both true. A second `start` into another parent should then make `getLabel` return a new label with the second text, while the first label keeps its own. The opposite case needs a test too: a `start` during a text with a positive duration must still leave the first label in place.

@@ -138,13 +138,18 @@
                            int width, int height, const ge::geColor3B& color) {
     Typewriter& state = typewriter();
     forgetOrphanLabel(state);
-    if (state.label != nullptr) {
-        return;
-    }
+    if (state.label != nullptr && state.duration > 0.0f) {
+        // The earlier text is still being typed.
+        return;
+    }
+    // A text that had no time to be typed in is held while its dialog is up, but it is whole already:
+    // its label stays in that dialog and the typewriter goes on to the new text.
+    clearTyping(state);
+    const bool typed = !text.empty() && duration > 0.0f;
     state.fullText = text;
-    state.duration = duration;
+    state.duration = typed ? duration : 0.0f;
     state.color = color;
-    state.interval = text.empty() ? 0.0f : duration / static_cast<float>(text.size());
+    state.interval = typed ? duration / static_cast<float>(text.size()) : 0.0f;
     state.index = 0;
     state.timer = 0.0f;
     state.typedText.clear();
@@ -173,6 +178,10 @@
     if (text.empty()) {
         // Nothing to type: the empty box stays, the typewriter is idle at once.
         clearTyping(state);
+    } else if (!typed) {
+        // No time to type in: the whole text shows from the start (the label turns the backslash-"n"
+        // pairs into line breaks). The label stays held, so that hasLabel() still tells of the dialog.
+        state.label->setText(text);
     }
 }
 
